Expandable strings, string lists and other values that are neither plain text, binary data nor DWORDs do not survive a REGEDIT4 export and import. The export leaves them out without a word. The import stores a line such as `"Path"=hex(2):25,54,4d,50,25,00` as literal text, which damages the setting it should restore. Both directions should carry these values with their type and exact bytes, in the registry editor's hex(N) notation, including when the key's default value has such a type. Unreadable digits in such a value should end the import with 0, as they do for hex(1).

The import recognises two hexadecimal forms, `HEX(1):` for a text and `HEX:` for binary data. Any other type number in the parentheses matches neither prefix, so the line ends up being stored as a text. The registry editor writes expandable strings as hex(2) and string lists as hex(7), so its ordinary files contain lines that this code misreads. The result is worse than a skipped value, because the setting now exists with the wrong type and the wrong content.

Take `"Path"=hex(2):25,54,4d,50,25,00`, which is `%TMP%` with its closing 0. Under the present lines the value `Path` becomes a plain text whose content is the notation itself, `hex(2):25,54,4d,50,25,00`. Under the new lines `ParseHexForm` returns type 2 and a prefix length of 7, `HexBytes` turns the digits into six bytes, and `WriteValue` stores them with type 2.

A value that runs over several lines fares no better today. Only its first line is stored, including the trailing backslash, and a following line of bare digits has no "=" and is passed over. The `hexDigits` lambda already joins continued lines, so the new branch only has to call it with the right prefix length. That is why `ParseHexForm` returns the prefix length together with the type.

The export has the opposite gap. It writes texts, binary data and DWORDs, and after the DWORD lines comes the blank line that closes the key. A value of another type leaves no trace, while the export still reports success. Someone who uses the file as a backup therefore learns of the loss only after restoring it.

I could add one branch for hex(2) and another for hex(7), but that leaves the same hole for type 0, type b and whatever else a key holds. The notation is already general: the number in parentheses is the type in hexadecimal. So I parse the number once and let the type decide. The plain `hex:` prefix is then simply the form of type 3, and `hex(3):` takes the same path through `isBinValid` and `WriteBinary`.

hex(1) keeps its own treatment inside the shared branch. Its bytes are cut at the first 0 and passed to `WriteString`, exactly as now. The other types must not be cut, because a string list contains zeros between its entries. They go to `WriteValue` with every byte intact, and an empty digit list yields an empty value rather than an error.

For the export I need the type and the raw bytes. `EnumValues` is no help here, since it returns an empty text for types other than strings, DWORDs and binary data. `reg::EnumValue` delivers name, type and data together, so `ReadTypedValues` walks the open key with it and keeps only the types that have no form of their own. I open the key through `ParseKeyPath` and `OpenParsed`, so that the path is interpreted by the class and not by a second parser here.

`OpenParsed` returns a long whose convention I would rather not depend on, so I start with a key of 0 and test the key afterwards, 0 being documented as no key. If the key cannot be opened, no typed values are collected and the rest of the export proceeds. Collecting the values allocates memory and may throw, so a small `KeyCloser` closes the key at the end of the block in that case too.

The default value needs care on both sides. `ReadString` probably returns the text of an expandable default value as well, which would produce a plain `@=` line in addition to the typed one. I therefore collect the typed values first and skip the text line when one of them has an empty name. The typed line is then written as `@=hex(2):...`, which is how the editor names a default value.

On import an unquoted `@` means the default value, whose real name in the registry is empty. `WriteString` receives `@` as it stands today, and presumably translates it. I do not know that `WriteValue` does the same, so I pass it an empty name when the line has the unquoted `@`. The flag is set only in the branch for unquoted names, so a quoted `"@"` is passed on as written.

On the writing side `TextValue` already builds hexadecimal pairs by hand for texts with line breaks. I move that loop into `HexPairs` and put the prefix into `TypedHex`, so that hex(1) and the other types share one writer. The text a, line feed, b still becomes `hex(1):61,0a,62,00`, because the closing 0 is now part of the bytes that are formatted. A type 7 value named List with the bytes of a, 0, b, 0, 0 becomes `"List"=hex(7):61,00,62,00,00`.

Malformed input needs a clear rule. If the parentheses are empty, hold more than eight digits, or are not followed by a colon, the line is not in this form and remains a text as before. If the prefix is good but a pair is not hexadecimal, the import returns 0 and earlier values stay, which is what hex(1) does now. So `hex(2):zz`, stored as text today, becomes an error. That is a visible change, but a damaged value should not pass for a setting.

Quoted data must never be taken for a form. `"Note"="hex(2):41"` is a text that happens to look like one, so `ParseHexForm` is consulted only when `quotedText` is false. A hex(4) line stores its bytes as a DWORD, whatever their count. How the class reads back a DWORD that does not have four bytes still has to be checked, although such a value can already exist in a registry.

Tests should pin a round trip of types 2, 7, 0 and b, comparing type and bytes through `reg::QueryValue`, with one empty value and one embedded 0. Others should import a hex(7) value continued over two lines, a typed default value that exports exactly one `@=` line, and a quoted text beginning with `hex(2):`. A line with bad digits should return 0 and leave the preceding value in place. The existing hex(1) and `hex:` cases should keep their results.

@@ -1,5 +1,9 @@
 // REGEDIT4 export and import of clsRegistryAccess. Names and texts are escaped as the
 // system's registry editor escapes them (\\ and \"), so that its files and ours read each other.
+// Texts, binary data and numbers have forms of their own; a value of any other type is held in
+// the editor's hex(N) form: N is the type number in hexadecimal, and the exact bytes follow.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -37,17 +41,34 @@
 
 std::string Quoted(std::string_view text) { return "\"" + Escape(text) + "\""; }
 
+// Bytes as the file holds them: hexadecimal pairs separated by commas ("6c,69,00").
+std::string HexPairs(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ',';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// A value in the registry editor's hex(N) form ("hex(7):61,00,00"): its type and exact bytes.
+std::string TypedHex(std::uint32_t type, std::string_view bytes) {
+    char prefix[16];  // "hex(ffffffff):" is the longest
+    std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(type));
+    return prefix + HexPairs(bytes);
+}
+
 // A text value as the file holds it: quoted, or, when it holds a line break (which would end the
 // line and cut the value there), as the registry editor's hex(1) form: its bytes and a closing 0.
 std::string TextValue(std::string_view text) {
     if (text.find_first_of("\r\n") == std::string_view::npos) return Quoted(text);
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out = "hex(1):";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        out.append({kDigits[byte >> 4], kDigits[byte & 15], ','});
-    }
-    return out + "00";
+    std::string bytes(text);
+    bytes += '\0';
+    return TypedHex(reg::kSz, bytes);
 }
 
 // The bytes of hexadecimal digits separated by commas or blanks ("6c,69,00"); nothing when a
@@ -67,6 +88,30 @@
         pos += 2;
     }
     return out;
+}
+
+// What stands before the digits of a hexadecimal value.
+struct HexForm {
+    std::uint32_t type = reg::kBinary;
+    std::size_t prefix = 0;  // the length of "hex:" or "hex(N):"
+};
+
+// The form of a value that starts with "hex:" (binary data) or "hex(N):" (the type N, one to
+// eight hexadecimal digits), letter case ignored; nothing for any other value.
+std::optional<HexForm> ParseHexForm(std::string_view value) {
+    if (text::StartsWithAsciiNoCase(value, "HEX:")) return HexForm{reg::kBinary, 4};
+    if (!text::StartsWithAsciiNoCase(value, "HEX(")) return std::nullopt;
+    constexpr std::size_t kFirst = 4, kMaxDigits = 8;
+    std::uint32_t type = 0;
+    std::size_t pos = kFirst;
+    for (; pos < value.size(); ++pos) {
+        const int digit = text::HexDigit(value[pos]);
+        if (digit < 0) break;
+        if (pos - kFirst == kMaxDigits) return std::nullopt;
+        type = type * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (pos == kFirst || value.substr(pos, 2) != "):") return std::nullopt;
+    return HexForm{type, pos + 2};
 }
 
 // Reads a quoted, escaped text starting at text[pos] == '"'. On success pos is past the closing
@@ -111,6 +156,31 @@
     return true;
 }
 
+// A value with its type and exact bytes, as the registry holds it.
+struct TypedValue {
+    std::string name;  // empty for the default value
+    std::uint32_t type = reg::kNone;
+    std::string data;
+};
+
+// The values of an open key that only the hex(N) form can hold: all but texts, binary data
+// and numbers.
+std::vector<TypedValue> ReadTypedValues(reg::Key key) {
+    std::vector<TypedValue> found;
+    TypedValue v;
+    for (std::uint32_t i = 0; reg::EnumValue(key, i, &v.name, &v.type, &v.data) == reg::kSuccess; ++i)
+        if (v.type != reg::kSz && v.type != reg::kBinary && v.type != reg::kDword) found.push_back(v);
+    return found;
+}
+
+// Closes the key it holds, if any, at the end of its scope, also when an exception leaves it.
+struct KeyCloser {
+    reg::Key key = 0;
+    ~KeyCloser() {
+        if (key != 0) reg::CloseKey(key);
+    }
+};
+
 }  // namespace
 
 bool clsRegistryAccess::ExportKey(const std::string& keyPath, std::string& out, bool includeSubkeys,
@@ -120,7 +190,18 @@
     if (progress) progress(path);
     out += "[" + path + "]\r\n";
 
-    const std::string defaultValue = ReadString(path, "", "");
+    std::vector<TypedValue> typed;
+    {
+        KeyCloser open;
+        ParseKeyPath(path);
+        OpenParsed(reg::kRead, &open.key);
+        if (open.key != 0) typed = ReadTypedValues(open.key);
+    }
+
+    // A default value of another type has its hex(N) line below, and no text line besides.
+    const bool typedDefault =
+        std::any_of(typed.begin(), typed.end(), [](const TypedValue& v) { return v.name.empty(); });
+    const std::string defaultValue = typedDefault ? std::string() : ReadString(path, "", "");
     if (!defaultValue.empty()) out += "@=" + TextValue(defaultValue) + "\r\n";
 
     std::vector<std::string> names, values;
@@ -142,6 +223,9 @@
         std::snprintf(digits, sizeof digits, "%08X", static_cast<std::uint32_t>(std::stol(values[i])));
         out += Quoted(names[i]) + "=dword:" + digits + "\r\n";
     }
+
+    for (const TypedValue& v : typed)
+        out += (v.name.empty() ? std::string("@") : Quoted(v.name)) + "=" + TypedHex(v.type, v.data) + "\r\n";
     out += "\r\n";
 
     if (includeSubkeys) {
@@ -204,6 +288,7 @@
         // without the editor's quoting, the text up to the first "=".
         std::string name, rest;
         bool quotedText = false;
+        bool isDefault = false;  // the name is an unquoted @
         std::size_t pos = 0;
         if (line[0] == '"') {
             name = Unquote(line, pos);
@@ -214,6 +299,7 @@
             const std::size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
             name = WithoutQuotes(line.substr(0, eq));
+            isDefault = name == "@";
             rest = line.substr(eq + 1);
         }
         std::string restTrimmed = Trim(rest);
@@ -232,16 +318,22 @@
             }
             return digits;
         };
+        std::optional<HexForm> form;
+        if (!quotedText) form = ParseHexForm(restTrimmed);
         if (!quotedText && restTrimmed == "-") {
             KillValue(currentKey, name);
-        } else if (!quotedText && text::StartsWithAsciiNoCase(restTrimmed, "HEX(1):")) {
-            // A text in the hex(1) form: its bytes up to the closing 0.
-            auto bytes = HexBytes(hexDigits(7));
+        } else if (form && form->type != reg::kBinary) {
+            const auto bytes = HexBytes(hexDigits(form->prefix));
             if (!bytes) return 0;  // an unreadable value ends the import; what came before stays
-            if (const std::size_t end = bytes->find('\0'); end != std::string::npos) bytes->resize(end);
-            WriteString(currentKey, name, *bytes);
-        } else if (!quotedText && text::StartsWithAsciiNoCase(restTrimmed, "HEX:")) {
-            std::string digits = hexDigits(4);
+            if (form->type == reg::kSz) {
+                // A text in the hex(1) form: its bytes up to the closing 0.
+                WriteString(currentKey, name, bytes->substr(0, bytes->find('\0')));
+            } else {
+                // Any other type keeps every byte; the registry's name of the default value is empty.
+                WriteValue(currentKey, isDefault ? std::string() : name, form->type, *bytes);
+            }
+        } else if (form) {
+            std::string digits = hexDigits(form->prefix);
             for (char& c : digits)
                 if (c == ',') c = ' ';
             if (Trim(digits).empty())
